Quantising or writing a filter in cell form should fail with an error that says what is wrong and where. Today an infinite coefficient is quantised without complaint. The writer also accepts non-finite values, an order that does not match the number of sections, and non-zero fourth or fifth coefficients that a filter other than band-pass never gets written. Such filters should be refused in Russian, naming the section and coefficient, or the order and section counts, before any section is rounded or the output file is touched. The out-of-grid cell error should also give the requested position and the grid's size.

The trouble starts with what `quantiseValue` does to values that are not ordinary numbers. Its first test returns anything whose magnitude is at least 2^52, because such a double has no fraction. That is right for 1e300, but an infinity passes the same test and comes back as if it were properly rounded. A NaN fails the comparison, carries on into the arithmetic, and probably ends as a bare floating-point fault from the 64-bit truncation, with no hint of which coefficient caused it.

`quantiseSections` rounds in place, section by section. If a NaN sits in the second section, the first one is already rounded when the fault arrives, so the caller is left with a mixture of old and new values. I want the whole vector examined before the first assignment. Then a refusal leaves the sections exactly as they came in, and the message can say where the bad value is.

`writeFilterInCellForm` has a wider gap. It constructs the `TextWriter` on its first line and writes `filter.order` without comparing it with `filter.sections`. `TextWriter` empties an existing file when it opens it, so a problem discovered later would already have cost the user the previous contents. Every check therefore has to run before the writer exists.

The order matters because the reader derives the number of sections from it, while the writer emits whatever the vector holds. The numerator block comes first and the denominator block second, so a wrong count does more than shorten the filter: it makes a reader take denominator values for numerators. The response reader keeps only the low 8 bits of the order, so I compare `(filter.order & 0xFF) / 2` with the number of sections. An order of 266 with five sections stays acceptable, because that reader sees 10, and an odd order of 5 with two sections is still accepted too.

The third gap concerns the kind. Five values are written only when `filter.kind == bandPass`. If a low-pass filter carries a non-zero value in slot 3 or 4, that value vanishes silently and the file describes a different filter. `FilterSection` is documented as keeping those slots at zero for second-order sections, so a non-zero value there means the caller has built something inconsistent, and refusing it is better than writing a file that lies. Zeros of either sign pass, because the test is `v != 0`.

Take a filter with order 6, kind 0 and two sections. Today the writer puts 6 on the first line and goes on with two sections, although a reader will look for three. With the check, `announced` is 3 and `filter.sections.size()` is 2, so the call throws "Порядок фильтра 6 не соответствует числу секций: по порядку их 3, а в фильтре 2", and the path is never opened.

As a second example, take two sections where `b[1]` of the second is infinite. Today `quantiseSections` returns normally and the infinity stays in place, ready to be written as text that is not a usable coefficient. Under the new lines the first section passes, the second stops at slot 1 of the denominator, and the message is "Коэффициент B1 секции 2 не является конечным числом". Neither section has been rounded at that point.

I considered refusing infinities inside `quantiseValue`, since that is where they slip through. That function sees one number and cannot name a section, and it would still throw halfway through the vector. It also serves as the plain arithmetic rule, and the tests compare its results directly, so I leave its behaviour alone and only extend its comment. Repairing the filter instead, for example by deriving the order from the vector, would hide a caller's mistake and change the first line of the file.

Two of the checks walk the same coefficients and differ only in the condition and the wording, so one small template, `refuseCoefficients`, takes a predicate and a reason. `checkFinite` serves both public functions, and `checkWritable` adds the order and kind rules for the writer. In `checkWritable` the finite check runs before the kind check, so a NaN in slot 3 of a low-pass filter is reported as not finite rather than as a value that would not be written. Sections are counted from 1 and coefficients from 0, in the A0 to A4 and B0 to B4 notation that documents the transfer function.

The refusals are `UserMessage`, the type meant for the system's own Russian refusals. For a NaN in `quantiseSections` this probably replaces a `FloatError`; both derive from `Error`, so a handler for the base class still catches it. The quantise command calls `quantiseSections` and then `writeFilterInCellForm`, and a consistent finite filter goes through both without meeting any refusal. I still have to check that no caller handles `FloatError` separately at that point.

`CellTable::index` has the same weakness on a smaller scale: "cell outside the grid" gives neither the cell nor the grid. I keep `std::out_of_range` and the opening words, then append the numbers. For cell (18, 2) in a grid of 18 rows and 6 columns the text becomes "cell outside the grid: row 18, column 2 in a grid of 18 rows and 6 columns", which shows at once that the row is one too far. The condition itself does not change.

Tests should pin the exact message for an infinity and for a NaN, and confirm that an earlier section keeps its unrounded values after the refusal. For the writer, they should cover a mismatched order, a non-zero `a[3]` with kind 1, and the same section accepted with kind 2. One of the refused writes should target an existing file and verify that its bytes survive. A filter with order 266 and five sections should still be written, to hold the 8-bit rule in place.

@@ -5,7 +5,8 @@
  * a point as the decimal separator. Loading parses a parameter file into the cells. Quantising
  * rounds each cell's fractional part to a multiple of 1/S, where S comes from quantisationScale;
  * quantiseSections and writeFilterInCellForm apply the same rounding and the same layout to
- * FilterCoefficients.
+ * FilterCoefficients. Both refuse a filter they cannot handle before they change a section or open
+ * the file, and the message names the section and coefficient, or the order and section counts.
  */
 #include "coefficients/quantise.h"
 
@@ -27,7 +28,9 @@
 std::size_t CellTable::index(int row, int column) const {
     // The layout is row-major: with 6 columns, cell (2, 3) sits at 2 * 6 + 3 = 15.
     if (row < 0 || column < 0 || row >= rows_ || column >= columns_)
-        throw std::out_of_range("cell outside the grid");
+        throw std::out_of_range("cell outside the grid: row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " in a grid of " + std::to_string(rows_) +
+                                " rows and " + std::to_string(columns_) + " columns");
     return static_cast<std::size_t>(row) * columns_ + column;
 }
 
@@ -210,7 +213,8 @@
 
 double quantiseValue(double value, long double scale) {
     // From 2^52 on a double has no fraction; the 64-bit truncation would not even hold
-    // values from 2^63 on.
+    // values from 2^63 on. An infinity comes back unchanged as well, so quantiseSections refuses
+    // it beforehand.
     if (std::fabs(value) >= 4503599627370496.0) // 2^52
         return value;
     // For 2.3456 with S = 1000: whole is 2 and the fraction 0.3456. 345.6 rounds to 346, giving
@@ -222,7 +226,57 @@
     return fp::toDouble(q / scale + integerPart);
 }
 
+namespace {
+
+// Throws for the first coefficient that `refused(value, slot)` picks out. Sections count from 1 and
+// coefficients from 0, as in H(z): for a[2] of the third section the message starts with
+// "Коэффициент A2 секции 3", and `reason` completes it.
+template <class Predicate>
+void refuseCoefficients(const std::vector<FilterSection>& sections, Predicate refused,
+                        const std::string& reason) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (bool numerator : {true, false}) {
+            const double* v = numerator ? sections[i].a : sections[i].b;
+            for (int slot = 0; slot < 5; ++slot) {
+                if (refused(v[slot], slot))
+                    throw UserMessage("Коэффициент " + std::string(numerator ? "A" : "B") +
+                                      std::to_string(slot) + " секции " + std::to_string(i + 1) +
+                                      " " + reason);
+            }
+        }
+    }
+}
+
+void checkFinite(const std::vector<FilterSection>& sections) {
+    refuseCoefficients(
+        sections, [](double v, int) { return !std::isfinite(v); }, "не является конечным числом");
+}
+
+// Refuses a filter whose file would read back as a different one.
+void checkWritable(const FilterCoefficients& filter) {
+    // The response reader keeps the low 8 bits of the order and reads half as many sections. The
+    // numerator block precedes the denominator block, so with another number of sections it would
+    // take denominator values for numerators.
+    const std::size_t announced = (filter.order & 0xFF) / 2;
+    if (announced != filter.sections.size())
+        throw UserMessage("Порядок фильтра " + std::to_string(filter.order) +
+                          " не соответствует числу секций: по порядку их " +
+                          std::to_string(announced) + ", а в фильтре " +
+                          std::to_string(filter.sections.size()));
+    checkFinite(filter.sections);
+    // Slots 3 and 4 reach the file only for band-pass; elsewhere they have to be zero.
+    if (filter.kind != bandPass)
+        refuseCoefficients(
+            filter.sections, [](double v, int slot) { return slot >= 3 && v != 0; },
+            "не равен нулю, а в файл фильтра типа " + std::to_string(filter.kind) +
+                " записываются только A0-A2 и B0-B2");
+}
+
+} // namespace
+
 void quantiseSections(std::vector<FilterSection>& sections, std::int64_t digits, NumberBase base) {
+    // The check covers all sections before the first one is rounded, so a refusal changes nothing.
+    checkFinite(sections);
     // The scale is computed once, and every slot of a and b is rounded; zero slots stay zero.
     const long double scale = quantisationScale(digits, base);
     for (FilterSection& s : sections) {
@@ -234,13 +288,16 @@
 }
 
 void writeFilterInCellForm(const std::string& path, const FilterCoefficients& filter) {
+    // The writer empties an existing file when it opens it, so the filter is checked first.
+    checkWritable(filter);
     TextWriter out(path);
     out.writeInteger(filter.order);
     out.endLine();
     out.writeInteger(filter.kind);
     out.endLine();
     // Five values are written only for band-pass, matching the response reader's rule that only
-    // kind 2 has five coefficients.
+    // kind 2 has five coefficients. For the other kinds checkWritable has made sure that the two
+    // values left out are zero.
     const bool five = filter.kind == bandPass;
     auto writeValues = [&out](const double* values, int count) {
         for (int i = 0; i < count; ++i) {
